The positions and sizes of the well, its frame, the preview and the text area stand as bare numbers inside the functions that read a screenshot. The front plane z = -28 and the wall's grey 0.95 are each written in two functions, and a pair set is shifted by two separate hand-written loops. Whoever adjusts the tests to a change in the scene has to find and match these numbers by hand. Gather these measures in one commented place and share the shifting. What every caller gets today must stay the same.

These functions predict where the game's scene lands in a picture, so most of their knowledge is a small set of measures: where a cell lies, how wide a block is, which plane the front faces lie on and how bright the wall is. Today that knowledge sits inside expressions. `lookOfCell` passes `-150 + 30 * column + 14` and `-300 + 30 * row + 14` with z = -28 straight to `pixelAt`, and the only explanation is that this is the middle of the block's front face.

The same facts come back elsewhere under no common name. `previewShows` also samples at z = -28, and nothing connects that -28 with the one in `lookOfCell`. The wall's grey 0.95 decides `CellLook::kWall` in `lookOfCell` and is the inside colour of the left edge in `frameMatches`. If the scene's front plane or wall colour changed and only one of the two places followed, the cells and the preview, or the cells and the frame, would disagree about the same picture.

There is a second kind of repetition. `normalised` builds a new set by moving each pair by the smallest column and row, and `textReads` builds a new set by moving each pair by `dx` and `dy`. Both work on a `std::set<std::pair<int, int>>`, so this is one operation written twice. `normalised` also finds its two minima with its own loop, in locals called `minColumn` and `minRow`, which hide the declared functions of the same names that compute just that.

I put the measures at the top, next to the ortho box and the tilt that are already constants there. The well gets its column and row counts, its top left corner, the cell size 30, the block size 28 and the front plane -28. The 14 in the old expressions then needs no constant, because it is half of the block size. A helper, `middleOfFront`, turns a column and a row into a `ScenePoint`, and `lookOfCell` hands its three coordinates to `pixelAt`.

A concrete cell shows that nothing moves. For column 4 and row 17 the present expressions give x = -150 + 120 + 14 = -16 and y = -300 + 510 + 14 = 224, with z = -28. With the constants, x is -150 + 30 * 4 + 28 / 2 = -16 and y is -300 + 30 * 17 + 28 / 2 = 224, on the same plane. The arithmetic is now in `double` instead of `int`, but all of these values are small whole numbers that a `double` holds exactly, so the sampled pixel is the same one.

The two frame edges are really data: a point, a direction to walk and the grey that should begin there. I describe them as a `FrameEdge` table, and `frameMatches` goes through it after the size check. The left edge stays (-151, 0, 0), walked by (1, 0) into 0.95, and the floor edge stays (0, 300, -30), walked by (0, -1) into 0.4. An offset above `kEdgeTolerance`, which is 1, returns false, and that is the exact opposite of the present `<= 1`. The size comparison still comes first, and the left edge is still checked before the floor.

I considered extending that table with the top edge, since the web tests already measure one at (0, -301, 0). That would make `frameMatches` stricter for the tests that wait on it, and its declared promise is only about the left edge and the floor edge. So the table holds the two edges it checks today. Adding a third later would be one line, but it should be a decision of its own.

For the preview I name the four bounds and the step. The upper bounds remain exclusive, as the loops use `<` with 300 and 70, so x still takes the 12 values from 185 to 295 and y the 13 values from -55 to 65. I do not tie the preview's 300 to `kRight`, although the numbers are equal. One is a limit in scene coordinates before the turn and the other is a limit of the ortho box after it, so sharing a constant would claim a connection that does not exist.

The text scan gets its box as offsets from the raster position: -2 to 126 across and -18 to 4 down. The present loops run over absolute pixels and subtract `ox` and `oy` again for every hit. Running over the offsets themselves is more direct, because offsets are what `whitePixels` stores. A white pixel at `ox + 5`, `oy - 3` is stored as (5, -3) today, and the new loops reach it as `right` = 5 and `down` = -3 and store the same pair. `width` is still the largest `right` seen, starting from the default in `TextExtent`.

The shared `shifted` takes a set and two distances and returns the moved set. In `textReads` it replaces the inner loop, and the distances still run from -2 to 2 in both directions, so the comparison is still exact at 25 shifts. The parameter type is `Cells`, which is an alias of the very set type that `reference` has, so no conversion or copy is involved in the call.

In `normalised` the whole body becomes a shift by minus `minColumn(cells)` and minus `minRow(cells)`. For the example in its comment, {(4,0), (5,0), (6,0), (4,1)}, these are 4 and 0, so the shift is (-4, 0) and the result is {(0,0), (1,0), (2,0), (0,1)}, as the present loops give. The empty set no longer needs its own branch: the functions return -1 and 1000 for it, but `shifted` then has no pair to move and returns an empty set.

An alternative would be to leave the numbers where they are and only explain them better in comments. That helps a reader but not whoever changes the scene, because a comment does not keep two copies of -28 equal. Going the other way, to a scene object that callers pass in, would touch the declarations that the tests rely on. Constants and small helpers in the unnamed namespace solve the problem without changing any signature.

I keep the classification rules in `lookOfCell` as they are, apart from giving 0.75 the name `kSettledLevel`, so that the three brightness levels stand together. The tolerance of 4 around the settled brightness remains, because it belongs to that rule and describes nothing in the scene. `channel(kSettledLevel)` is still 191.

The existing end-to-end tests are the right check for this, as they compare cells, texts, frame edges and the preview with real captures. What a test of these helpers should pin down, if one is written without a display, is a `Screenshot` filled by hand: a cell coloured at its projected middle, an empty set given to `normalised`, and a text set that matches at a shift of 2 but not at 3. Each of these has the same answer under the present lines and the new ones.

@@ -12,6 +12,44 @@
 // - 125) / 475.
 constexpr double kLeft = -175, kRight = 300, kBottom = -335, kTop = 335;
 constexpr double kTiltDegrees = 200;
+
+struct ScenePoint {
+    double x, y, z;
+};
+
+// The well's cells lie 30 apart, counted from the top left corner at (-150, -300). Blocks are 28
+// wide, 2 short of a cell, and their front faces lie on the plane z = -28.
+constexpr int kColumns = 10, kRows = 20;
+constexpr double kWellLeft = -150, kWellTop = -300;
+constexpr double kCellSize = 30, kBlockSize = 28, kFrontZ = -28;
+
+// The grey of the back wall and of the floor's front edge, and the brightness of settled blocks.
+constexpr double kWallLevel = 0.95, kFloorLevel = 0.4, kSettledLevel = 0.75;
+
+// An edge of the well's frame: a point on it, the step that leads from outside to inside and the
+// grey level that begins there.
+struct FrameEdge {
+    ScenePoint point;
+    int dx, dy;
+    double level;
+};
+constexpr FrameEdge kFrameEdges[] = {
+    {{-151, 0, 0}, 1, 0, kWallLevel},     // the left edge, walked rightwards
+    {{0, 300, -30}, 0, -1, kFloorLevel},  // the floor's front edge, walked upwards
+};
+constexpr int kEdgeTolerance = 1;  // in pixels
+
+// Where the preview is sampled, in scene units; the right and bottom bounds are exclusive.
+constexpr int kPreviewLeft = 185, kPreviewRight = 300;
+constexpr int kPreviewTop = -55, kPreviewBottom = 70;
+constexpr int kPreviewStep = 10;
+
+// The box that holds a text, in pixels from its raster position and with both ends included. To
+// the right it has room for 14 glyphs 9 pixels wide.
+constexpr int kTextLeft = -2, kTextRight = 9 * 14;
+constexpr int kTextTop = -18, kTextBottom = 4;
+// How far the raster position may round away from the predicted one, each way.
+constexpr int kTextShift = 2;
 
 double radians(double degrees) { return degrees * kPi / 180; }
 
@@ -26,6 +64,22 @@
         width = view.windowWidth;
         height = static_cast<int>(3LL * view.windowWidth / 2);
     }
+}
+
+// The middle of the front face of the block in a cell, which no other block can hide.
+ScenePoint middleOfFront(int column, int row)
+{
+    return {kWellLeft + kCellSize * column + kBlockSize / 2,
+            kWellTop + kCellSize * row + kBlockSize / 2, kFrontZ};
+}
+
+// Moves every pair by (dx, dy). The white pixels of a text are the same kind of set as cells.
+Cells shifted(const Cells& cells, int dx, int dy)
+{
+    Cells moved;
+    for (const auto& [column, row] : cells)
+        moved.insert({column + dx, row + dy});
+    return moved;
 }
 
 }  // namespace
@@ -85,9 +139,9 @@
 
 CellLook lookOfCell(const Screenshot& shot, const View& view, int column, int row)
 {
-    // The middle of the block's front face, which no other block can hide.
-    const Pixel pixel = pixelAt(shot, view, -150 + 30 * column + 14, -300 + 30 * row + 14, -28);
-    if (near(pixel, grey(0.95)))
+    const ScenePoint middle = middleOfFront(column, row);
+    const Pixel pixel = pixelAt(shot, view, middle.x, middle.y, middle.z);
+    if (near(pixel, grey(kWallLevel)))
         return CellLook::kWall;
     // A face counts as pure when every channel is 0 or the largest. Full brightness then means the
     // falling piece and 191 give or take 4 a settled block, so (0, 191, 191) is settled and (255,
@@ -98,7 +152,7 @@
                       (pixel.blue == 0 || pixel.blue == brightest);
     if (pure && brightest >= 251)
         return CellLook::kFalling;
-    if (pure && std::abs(brightest - channel(0.75)) <= 4)
+    if (pure && std::abs(brightest - channel(kSettledLevel)) <= 4)
         return CellLook::kSettled;
     return CellLook::kOther;
 }
@@ -106,8 +160,8 @@
 Cells cellsLooking(const Screenshot& shot, const View& view, CellLook look)
 {
     Cells cells;
-    for (int column = 0; column < 10; ++column)
-        for (int row = 0; row < 20; ++row)
+    for (int column = 0; column < kColumns; ++column)
+        for (int row = 0; row < kRows; ++row)
             if (lookOfCell(shot, view, column, row) == look)
                 cells.insert({column, row});
     return cells;
@@ -117,17 +171,7 @@
 // (2,0), (0,1)}.
 Cells normalised(const Cells& cells)
 {
-    if (cells.empty())
-        return cells;
-    int minColumn = 1000, minRow = 1000;
-    for (const auto& [column, row] : cells) {
-        minColumn = std::min(minColumn, column);
-        minRow = std::min(minRow, row);
-    }
-    Cells moved;
-    for (const auto& [column, row] : cells)
-        moved.insert({column - minColumn, row - minRow});
-    return moved;
+    return shifted(cells, -minColumn(cells), -minRow(cells));
 }
 
 TextExtent textAt(const Screenshot& shot, const View& view, double x, double y)
@@ -137,13 +181,12 @@
     const int ox = static_cast<int>(std::lround(origin.x));
     const int oy = static_cast<int>(std::lround(origin.y));
     TextExtent extent;
-    // Scans from 18 pixels above to 4 below the origin and from 2 left to 126 right, room for 14
-    // glyphs 9 pixels wide, keeping pixels within 2 of white per channel.
-    for (int py = oy - 18; py <= oy + 4; ++py)
-        for (int px = ox - 2; px <= ox + 9 * 14; ++px)
-            if (near(shot.at(px, py), {255, 255, 255}, 2)) {
-                extent.whitePixels.insert({px - ox, py - oy});
-                extent.width = std::max(extent.width, px - ox);
+    // Scans the text box around the origin, keeping pixels within 2 of white per channel.
+    for (int down = kTextTop; down <= kTextBottom; ++down)
+        for (int right = kTextLeft; right <= kTextRight; ++right)
+            if (near(shot.at(ox + right, oy + down), {255, 255, 255}, 2)) {
+                extent.whitePixels.insert({right, down});
+                extent.width = std::max(extent.width, right);
             }
     return extent;
 }
@@ -154,35 +197,35 @@
     const TextExtent seen = textAt(shot, view, x, y);
     // Tries the reference at all 25 shifts of up to 2 pixels each way. A match needs the exact
     // set, so one stray or missing white pixel fails it.
-    for (int dx = -2; dx <= 2; ++dx)
-        for (int dy = -2; dy <= 2; ++dy) {
-            std::set<std::pair<int, int>> moved;
-            for (const auto& [right, down] : reference)
-                moved.insert({right + dx, down + dy});
-            if (moved == seen.whitePixels)
-                return true;
-        }
-    return false;
-}
-
-bool previewShows(const Screenshot& shot, Pixel colour)
-{
-    // Samples 12 by 13 points every 10 units, x 185..295 and y -55..65, on the plane z = -28 in
-    // the default view, and stops at the first near match.
-    for (int x = 185; x < 300; x += 10)
-        for (int y = -55; y < 70; y += 10)
-            if (near(pixelAt(shot, View{}, x, y, -28), colour))
+    for (int dx = -kTextShift; dx <= kTextShift; ++dx)
+        for (int dy = -kTextShift; dy <= kTextShift; ++dy)
+            if (shifted(reference, dx, dy) == seen.whitePixels)
                 return true;
     return false;
 }
 
+bool previewShows(const Screenshot& shot, Pixel colour)
+{
+    // Samples 12 by 13 points, x 185..295 and y -55..65, on the plane of the front faces in the
+    // default view, and stops at the first near match.
+    for (int x = kPreviewLeft; x < kPreviewRight; x += kPreviewStep)
+        for (int y = kPreviewTop; y < kPreviewBottom; y += kPreviewStep)
+            if (near(pixelAt(shot, View{}, x, y, kFrontZ), colour))
+                return true;
+    return false;
+}
+
 bool frameMatches(const Screenshot& shot, const View& view)
 {
-    // The left edge is walked rightwards into the back wall's grey 0.95 and the floor's front edge
-    // upwards into its grey 0.4, and each colour must begin within a pixel of its edge.
-    return shot.width == view.windowWidth && shot.height == view.windowHeight &&
-           edgeOffset(shot, project(view, -151, 0, 0), 1, 0, grey(0.95)) <= 1 &&
-           edgeOffset(shot, project(view, 0, 300, -30), 0, -1, grey(0.4)) <= 1;
+    if (shot.width != view.windowWidth || shot.height != view.windowHeight)
+        return false;
+    // Each edge is walked from outside, and its grey must begin within a pixel of it.
+    for (const FrameEdge& edge : kFrameEdges) {
+        const WindowPoint point = project(view, edge.point.x, edge.point.y, edge.point.z);
+        if (edgeOffset(shot, point, edge.dx, edge.dy, grey(edge.level)) > kEdgeTolerance)
+            return false;
+    }
+    return true;
 }
 
 // The set orders by column first, so its first element holds the smallest column.
